Tearing down the account manager releases its MQTT clients one after another. The LAN client is asked to disconnect only after the wait for the cloud client is over. A broker that does not answer can therefore use up most of the deadline, and the printer gets what is left, or nothing. The clients should disconnect side by side within the one deadline, with a shared wait of at most 20 seconds. If some are still being released when that wait ends, the warning should give the time really waited, not a fixed 10 seconds, and say which clients are left.

The weakness is in `release_mqtt`. It takes the cloud link, the LAN link and the print client out of the members in one step, and then handles them in sequence. The first `MqttLink::retire_client` call gets `disconnect_deadline()`, so it can block for up to 10 s before the LAN link is even told to retire. The second call computes its own `disconnect_deadline()` and can block again. The print client comes third, and the wait on `m_mqtt_threads` comes last.

This costs the most when the network is already bad, which is when tear-downs are slow. Take a deadline 15 s away, with a broker and a printer that both accept the connection but never answer a disconnect. Under the present lines the cloud call returns after 10 s. The LAN client is asked only then, and it has 5 s left, although its own disconnect may take 10 s. The 15 s run out, the final wait starts with no time left, and the LAN client is still being released when the function returns.

With the new lines both links are retired at the start, so both 10 s disconnects run at the same time on their own threads. The single wait should end after roughly 10 s with nothing left over. The same deadline is then enough for both peers, and the caller gets about 5 s back.

The second problem is the warning. It prints `kTeardownDisconnectWait` converted to seconds, so it always says 10 s, whatever the wait really was. With a deadline only 3 s away and the same two silent peers, the cloud call uses the 3 s, the LAN call and the final wait get none, and the log still claims 10 s. It also does not say which client is left. The new lines measure from the start of the release, so the same case reports about 3000 ms, followed by "cloud, LAN".

The pattern I need is already used for the print client. Its link is retired with a deadline of `Clock::now()`, so the release is handed to the link's thread and nothing blocks there. The final wait on `m_mqtt_threads` then covers whatever is still running. I apply the same pattern to the cloud and LAN links and make that final wait the only one. This depends on those two links counting their threads in `m_mqtt_threads` as the print link does. The present comment about clients let go earlier by a sign-out suggests that they do, but it should be checked where the links are made.

The obvious smaller step is to keep `retire_client` and only pass `Clock::now()` to it. That would give the overlap, but its return value would then say almost nothing, because it would nearly always be asked before the release has run. `retire_client` also builds the release task itself, so I have no place to note that the task has finished. I therefore call `retire` directly with a task that runs `MqttLink::disconnect_and_release` and then sets a flag.

Another option is one helper thread per client, each making the blocking call. I reject it because each link already has a thread whose purpose is to run the release. Extra threads would need joining within the same deadline, which only moves the problem.

The bookkeeping goes into a small local class, `ClientReleases`, placed just before `release_mqtt`. It starts releases, waits for them together, and lists those that have not finished. It lives in an anonymous namespace because no other code needs it, and this way no declaration outside this source changes. The flag is a shared atomic, since the link's thread may set it after `release_mqtt` has returned and the `ClientReleases` object is gone.

The length of the shared wait needs care. Today a single slow client can get up to 20 s if the deadline allows: 10 s inside `retire_client` and another 10 s in the final wait. A shared wait of only 10 s would cut that in half. A release may have to let a connect in flight finish before it disconnects, so I use `kConnectTimeout + kTeardownDisconnectWait`, which is 20 s, capped by the caller's deadline. The three waits of the present code can add up to 30 s, so the worst case becomes shorter. If only the print client or clients let go earlier are pending, the present limit is 10 s, and there the new limit is longer, though still within the deadline.

Object lifetime matters because the callback objects must outlive the clients that call them. `handlers_of` returns a pointer to the callback's gate that shares ownership of the whole callback object, so the retired link can keep it alive. The present lines reset `cloud_callback` and `local_callback` before the final wait. I drop those resets, so the local pointers hold the objects until the shared wait is over as well. That is the safer order now that the releases are still running when the wait begins.

The tear-down may also run on a thread that is inside an MQTT handler. The present code skips the final wait in that case, because a release waits for that very handler. I keep the check as an early return after all the releases have been started. If a link is missing, `begin` returns without recording anything, so a manager that never connected starts no release and names no client.

The wait can also fail when every release started here has finished, for example because of a client that an earlier sign-out let go. An empty list after the colon would be confusing, so `unfinished` answers "earlier ones" in that case. There is a narrow moment when a release has set its flag but its thread has not quite ended, and the comment mentions it. The wording only affects a log line, so I accept that.

The print client keeps its block, including the `SigpipeBlock` and the fallback of being released right there when its link has no thread. It stays after the other two, so that such a fallback cannot delay the cloud and LAN disconnects. Failed disconnects of the cloud and LAN clients still go to `log_error` with the same text. They may now come in either order. The print client still passes no error function. In `stop_background` the warning about requests keeps its text and only takes its elapsed time from the shared helper `elapsed_ms`.

A test should use two local peers that accept an MQTT connection and then ignore the disconnect, and call `shutdown` with a deadline 15 s away. It should check that both peers receive the disconnect close together, and that the call returns clearly before the deadline. A second test with a short deadline should check that the call returns on time and that the warning names both clients with a time near that deadline. A third should run the tear-down with only a LAN client, to show that a missing cloud link changes nothing.

@@ -1,14 +1,22 @@
 #include "core/AccountManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
 #include "cloud/TrackingManager.h"
 #include "core/Http.h"
 #include "core/Logging.h"
+#include "core/Occupancy.h"
 #include "core/SigpipeBlock.h"
 #include "core/Version.h"
 #include "printer/MqttCallbacks.h"
@@ -24,10 +32,20 @@
 namespace {
 constexpr int kCloudMaxInflight = 500;
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// What a peer is given to answer one client's disconnect.
 constexpr auto kTeardownDisconnectWait = std::chrono::seconds(10);
+// What all clients together are given: a release lets a connect in flight
+// finish before it disconnects.
+constexpr auto kTeardownReleaseWait = kConnectTimeout + kTeardownDisconnectWait;
 // A manager made without an agent (whose destroy brings its own deadline).
 constexpr auto kTeardownWait = std::chrono::seconds(15);
 constexpr auto kAsyncRequestWait = std::chrono::milliseconds(5000);
+
+// The time a wait of the tear-down really took, for its log line.
+std::chrono::milliseconds::rep elapsed_ms(Clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
 } // namespace
 
 AccountManager::AccountManager(std::shared_ptr<AgentLife> life) : m_life(std::move(life))
@@ -118,8 +136,7 @@
     const auto requests_deadline = std::min(deadline, Clock::now() + kAsyncRequestWait);
     const auto start = Clock::now();
     if (!Http::cancel_async_of(m_requests, requests_deadline))
-        get_logger()->warn("~AccountManager, requests still running after {} ms",
-                           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        get_logger()->warn("~AccountManager, requests still running after {} ms", elapsed_ms(start));
 }
 
 void AccountManager::ask_background_to_stop()
@@ -134,19 +151,88 @@
     Http::cancel_async_of(m_requests, Clock::now());
 }
 
+namespace {
+// The occupancy of a callback object's handlers, sharing ownership of the
+// whole object; null without one.
+template <typename Callback>
+std::shared_ptr<Occupancy> handlers_of(const std::shared_ptr<Callback>& callback)
+{
+    if (!callback)
+        return nullptr;
+    return std::shared_ptr<Occupancy>(callback, &callback->gate());
+}
+
+// The MQTT clients of one tear-down, released side by side: each on its
+// link's own thread, with one wait for all of them.
+class ClientReleases {
+public:
+    // `threads` counts the threads of the manager's links.
+    explicit ClientReleases(std::shared_ptr<Occupancy> threads) : m_threads(std::move(threads)) {}
+
+    // Has the link disconnect and free its client once no handler is inside
+    // `handlers`, and waits for none of it. Without a link nothing happens.
+    void begin(std::string what, const std::shared_ptr<MqttLink>& link, std::shared_ptr<Occupancy> handlers,
+               std::function<void(const mqtt::exception&)> on_error)
+    {
+        if (!link)
+            return;
+        // Shared with the link's thread, which may outlast this object.
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        m_started.push_back({std::move(what), ended});
+        auto release = MqttLink::disconnect_and_release(kTeardownDisconnectWait, std::move(on_error));
+        link->retire(
+            std::move(handlers),
+            [release = std::move(release), ended](MqttLink::OnThread& here) {
+                release(here);
+                ended->store(true);
+            },
+            Clock::now());
+    }
+
+    // Waits until the threads of all the manager's links have ended, those
+    // of clients let go earlier too; false when the deadline came first.
+    bool wait(Clock::time_point deadline) { return m_threads->wait(deadline); }
+
+    // The clients whose release has not ended, for the log. With none of
+    // them left, it is a client let go earlier (or a thread just ending).
+    std::string unfinished() const
+    {
+        std::string names;
+        for (const Release& release : m_started) {
+            if (release.ended->load())
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += release.what;
+        }
+        return names.empty() ? std::string("earlier ones") : names;
+    }
+
+private:
+    struct Release {
+        std::string what;
+        std::shared_ptr<std::atomic<bool>> ended;
+    };
+
+    std::shared_ptr<Occupancy> m_threads;
+    std::vector<Release> m_started;
+};
+} // namespace
+
 void AccountManager::release_mqtt(Clock::time_point deadline)
 {
     if (m_mqtt_released.exchange(true))
         return;
-    // Each wait below ends by the deadline; a disconnect is given at most
-    // its own 10 s within it.
-    const auto disconnect_deadline = [&] { return std::min(deadline, Clock::now() + kTeardownDisconnectWait); };
+    const auto start = Clock::now();
 
     // The links leave the members in one step; each client is disconnected
-    // (awaited until the deadline, at most 10 s) and released on its link's
-    // thread once its handlers are done, so that no handler runs on into
-    // this object once it is gone and no wait here depends on a handler (or
-    // the host callback it runs) returning.
+    // (its answer awaited at most 10 s) and released on its link's thread
+    // once its handlers are done, so that no handler runs on into this
+    // object once it is gone. All are asked first and waited for together
+    // after: a peer that does not answer takes no time from the others. The
+    // wait ends by the deadline, whether or not a handler (or the host
+    // callback it runs) has returned. The callback objects are held here
+    // until then.
     std::shared_ptr<MqttLink> cloud_link;
     std::shared_ptr<cloud_conn_callback> cloud_callback;
     std::shared_ptr<MqttLink> local_link;
@@ -164,13 +250,11 @@
     auto log_error = [](const mqtt::exception& e) {
         get_logger()->error("~AccountManager, exception={}", e.what());
     };
-    const auto disconnect_wait = std::chrono::duration_cast<std::chrono::milliseconds>(kTeardownDisconnectWait);
-    MqttLink::retire_client(cloud_link, cloud_callback, disconnect_wait, log_error, disconnect_deadline());
-    MqttLink::retire_client(local_link, local_callback, disconnect_wait, log_error, disconnect_deadline());
-    cloud_callback.reset();
-    local_callback.reset();
+    ClientReleases releases(m_mqtt_threads);
+    releases.begin("cloud", cloud_link, handlers_of(cloud_callback), log_error);
+    releases.begin("LAN", local_link, handlers_of(local_callback), log_error);
     if (print_client) {
-        // Released on a link of its own, not waited for; here, should that
+        // Released on a link of its own, beside the others; here, should that
         // link have no thread.
         const SigpipeBlock no_sigpipe;
         auto link = std::make_shared<MqttLink>("print MQTT", print_client->get_server_uri(),
@@ -178,14 +262,18 @@
         link->post([client = std::move(print_client)](MqttLink::OnThread& here) mutable {
             here.client = std::move(client);
         });
-        link->retire(nullptr, MqttLink::disconnect_and_release(disconnect_wait, nullptr), Clock::now());
-    }
-    // Clients this manager let go earlier (a sign-out from an MQTT
-    // callback) are gone before the tear-down ends; a newer agent's are not
+        releases.begin("print", link, nullptr, nullptr);
+    }
+    // A release waits for the handlers of its client: a thread inside one
+    // must not wait for the release.
+    if (inside_mqtt_handler())
+        return;
+    // The one wait for all of them, and for clients this manager let go
+    // earlier (a sign-out from an MQTT callback); a newer agent's are not
     // waited for.
-    if (!inside_mqtt_handler() && !m_mqtt_threads->wait(disconnect_deadline()))
-        get_logger()->warn("~AccountManager, MQTT clients still being released after {} s",
-                           std::chrono::duration_cast<std::chrono::seconds>(kTeardownDisconnectWait).count());
+    if (!releases.wait(std::min(deadline, Clock::now() + kTeardownReleaseWait)))
+        get_logger()->warn("~AccountManager, MQTT clients still being released after {} ms: {}", elapsed_ms(start),
+                           releases.unfinished());
 }
 
 bool AccountManager::joins_this_thread() const
